The LogView tests in this file spell out by hand steps that only work together. In SetUp, each event is created, given its time and then named again in the list for its file, so one forgotten part leaves a wrong or missing record without any error. The view's clock and time are wired up in SetUp and again in the test with its own folders. Three tests change the hour and then wait for the query themselves. Please state each of these steps once, keeping the event files' contents and every check as they are.

The set-up of these tests works, but it relies on the author remembering several statements that belong together. SetUp constructs an entry as a named local, calls SetTime on it, and much further down passes its address to WriteEventFile. The storage file has eight entries handled this way and the backup file has one. Nothing ties the three steps to each other, and the compiler is content when one of them is missing.

The two ways to get it wrong are both quiet. A TBaseLogInfo takes the current local time when it is constructed, so an entry without its SetTime call goes into the file with the time of the test run instead of a time on kDay. An entry that is built but left out of the braces passed to WriteEventFile simply does not exist for the server. In either case a test fails later on a missing row, a long way from the actual mistake.

The same pattern appears in two smaller forms. The TLogViewEnv with the manual clock and the now callback is built in SetUp and again, line for line, in the test that supplies its own folders callback. Choosing an hour means finding ComboBox1, calling setCurrentIndex and then calling Finish, and three tests write that out. If the wait is left out, the following checks read the list while the query is still running.

For the event files I want a small builder in place of WriteEventFile. EventFileBuilder writes the header in its constructor, Add sets the time and appends the record, and Write puts the bytes on disk. The time becomes a required argument of the call that puts the entry into the file, so neither part can be present without the other. The order of the Add calls is the order of the records, which is what the vector expressed before.

I consider keeping WriteEventFile and only adding a function that returns a stamped entry. That does not fit the types: TBaseLogInfo deletes its copy constructor and copy assignment, so a stamped local cannot be returned by value. Returning std::unique_ptr would work, but the caller would still have to list the pointers a second time, and that list is half of the problem. Serialising inside Add avoids both, because the builder keeps bytes and not entries.

Since Add finishes with the entry before it returns, a temporary is enough for most events. The alarm is the exception: it needs SetText, SetCameraName and two AddFrame calls, so it stays a named object. I therefore give Add two overloads, one for an lvalue and one for an rvalue. The second forwards to the first, because a named rvalue reference is itself an lvalue, so there is no recursion. The alternative is std::move on the alarm, which would suggest a move where none takes place.

The entry is passed by reference to the base class, so nothing is sliced. Record receives the same TMotionLogInfo, TCameraInfo or alarm object as before, and the virtual GetKind and stream functions still act on the real class. The picture for the motion entry is copied in that entry's constructor, so the local TMemoryStream only has to outlive the call, and it does.

As an example I take "Server started". Today it is constructed, SetTime receives At(8, 1), and &message stands first in the vector, so its record follows the header with a time 28,860,000 milliseconds after midnight. With the builder, Add(At(8, 1), TBaseLogInfo("Server started", claiMessage)) produces the same record at the same position. The header is the same chain of calls in both versions and comes to 4 + 2 + 8 + 4 + 1 + 246 = 265 bytes.

The alarm needs a closer look, because its time is currently set before the frames are added and will now be set after them. SetTime only assigns the time member, and serialisation happens after the last AddFrame in both versions, so the record holds the same text, camera name, frames and time. The storage file still ends with "Next hour" at 09:05, and the backup file still holds its single entry at 08:10.

For the view I add OpenView to the fixture, with an optional folders callback. SetUp calls it without one, which leaves env.folders empty, and the view then takes the folders from the configuration as it does today. The test about the folders in use passes its lambda. The helper assigns the new view directly to the member, so the new view is still constructed before the old one is destroyed, exactly as that test does now. I keep that order on purpose, because both views are built on the same server.

One small difference follows from sharing this code. The second view in that test is currently shown without a resize, whereas through OpenView it gets 780 by 540 like every other view in the fixture. That test compares the window title and the text of a menu action, and neither should depend on the size. I prefer one size everywhere to a parameter that only exists to preserve an omission.

QueryHour covers the third repetition by setting the index and then calling Finish. For hour 9 the present test sets index 9, waits, and expects exactly "Next hour"; QueryHour(9) runs the same two calls before the same check. Hours 2 and 8 in the other two tests work the same way. The helper has one condition worth a comment: only a change of the index starts a query, so the hour passed in must differ from the selected one.

I leave the two checks that read ComboBox1's currentIndex alone, since they inspect the control and wait for nothing. I also do not fold QueryHour and QueryNewest into one function with a mode. One goes through the combo box and the other through a button, and the tests need to say which path they exercise.

No new test case is needed, because the existing checks already pin the results down. The full list of texts for hour 8 would show a lost or wrongly stamped storage entry, the query for hour 9 covers the last record, and the backup query covers the second file. No expectation changes, so if one of them fails afterwards, the fault lies in the new helpers. The remaining comments about the order of the set-up stay true, since both files are still written before the server is created.

@@ -65,14 +65,28 @@
       .data();
 }
 
-// Writes the file header and then the records in the order given. The header holds no record
-// count, so a reader finds the end from the lengths in the records and the size of the file. The
-// day in the header is the whole-day part of a TDateTime.
-void WriteEventFile(const std::string& path, int32_t day, const std::vector<const TBaseLogInfo*>& entries) {
-  Bytes b = Bytes().u32(0xEA5EA880).i16(2).zeros(8).i32(day).u8(0).zeros(246);
-  for (const TBaseLogInfo* e : entries) b.raw(Record(*e));
-  WriteFileBytes(path, b.data());
-}
+// Builds one event file: the file header and then the records in the order in which they are added.
+class EventFileBuilder {
+ public:
+  // The header holds no record count, so a reader finds the end from the lengths in the records and
+  // the size of the file. The day in the header is the whole-day part of a TDateTime.
+  explicit EventFileBuilder(int32_t day) { bytes_.u32(0xEA5EA880).i16(2).zeros(8).i32(day).u8(0).zeros(246); }
+
+  // Stamps the entry and appends its record. The time is asked for here because an entry without
+  // one would carry the moment of its creation, which no query of these tests looks for. The entry
+  // is not needed after the call.
+  void Add(TDateTime time, TBaseLogInfo& entry) {
+    entry.SetTime(time);
+    bytes_.raw(Record(entry));
+  }
+  // The same for an entry that is made in the call itself.
+  void Add(TDateTime time, TBaseLogInfo&& entry) { Add(time, entry); }
+
+  void Write(const std::string& path) const { WriteFileBytes(path, bytes_.data()); }
+
+ private:
+  Bytes bytes_;
+};
 
 const int32_t kDay = static_cast<int32_t>(EncodeDate(2025, 3, 2));
 // A TDateTime counts days, with the time of day as the fraction: half past eight is kDay + 0.354.
@@ -102,46 +116,40 @@
     config->WriteString("RK_VISTREL_STD", primary.Path());
     config->WriteString("RK_VISTREL_STDB", backup.Path());
 
-    TBaseLogInfo message("Server started", claiMessage);
-    message.SetTime(At(8, 1));
-    TBaseLogInfo warning(kLongText, claiWarning);
-    warning.SetTime(At(8, 2));
-    TBaseLogInfo wide("start " + kWideWord + " end of it", claiMessage);
-    wide.SetTime(At(8, 3));
+    EventFileBuilder storageFile(kDay);
+    storageFile.Add(At(8, 1), TBaseLogInfo("Server started", claiMessage));
+    storageFile.Add(At(8, 2), TBaseLogInfo(kLongText, claiWarning));
+    storageFile.Add(At(8, 3), TBaseLogInfo("start " + kWideWord + " end of it", claiMessage));
     const std::string jpeg = testing::JpegBytes(160, 120, QColor(200, 40, 40));
     TMemoryStream picture;
     picture.Write(jpeg.data(), static_cast<int64_t>(jpeg.size()));
     // The camera name keeps a leading space on purpose: the labels are expected to show it
     // trimmed, while the callbacks must receive it unchanged.
-    TMotionLogInfo motion("Detekce pohybu", " Vchod", "VTS20250302082000000.jfs", 1, 7, &picture);
-    motion.SetTime(At(8, 20));
+    storageFile.Add(At(8, 20),
+                    TMotionLogInfo("Detekce pohybu", " Vchod", "VTS20250302082000000.jfs", 1, 7, &picture));
     // The bare counterpart of the entry before it: value 0, no picture name and no picture. It
     // shows which controls depend on those fields.
-    TMotionLogInfo quiet("Pohyb bez nastavení", "Dvůr", "", 0, 8, nullptr);
-    quiet.SetTime(At(8, 21));
-    TCameraInfo camera("Kamera spuštěna", " Garáž", 1, 9);
-    camera.SetTime(At(8, 22));
+    storageFile.Add(At(8, 21), TMotionLogInfo("Pohyb bez nastavení", "Dvůr", "", 0, 8, nullptr));
+    storageFile.Add(At(8, 22), TCameraInfo("Kamera spuštěna", " Garáž", 1, 9));
     TAlarmLogInfoFrameSequence alarm;
     alarm.SetText("Alarm");
     alarm.SetCameraName("Vchod");
-    alarm.SetTime(At(8, 23));
     // The two frames differ in size, so a test can tell the first from the last by the size of the
     // picture shown.
     const std::string first = testing::JpegBytes(64, 48, QColor(0, 160, 0));
     const std::string last = testing::JpegBytes(80, 60, QColor(0, 0, 200));
     alarm.AddFrame(first.data(), static_cast<int64_t>(first.size()));
     alarm.AddFrame(last.data(), static_cast<int64_t>(last.size()));
+    storageFile.Add(At(8, 23), alarm);
     // Lies in the same file as the events of hour 8, so a query for one hour has to select by the
     // time of each entry and not by the file alone.
-    TBaseLogInfo later("Next hour", claiMessage);
-    later.SetTime(At(9, 5));
-    WriteEventFile(primary.File("VTS20250302080000000.efs"), kDay,
-                   {&message, &warning, &wide, &motion, &quiet, &camera, &alarm, &later});
-    TBaseLogInfo backed("Only in the backup folder", claiMessage);
-    backed.SetTime(At(8, 10));
+    storageFile.Add(At(9, 5), TBaseLogInfo("Next hour", claiMessage));
+    storageFile.Write(primary.File("VTS20250302080000000.efs"));
     // Same file name and day as in the storage folder; only the text of the entry tells which
     // folder a query has read.
-    WriteEventFile(backup.File("VTS20250302080000000.efs"), kDay, {&backed});
+    EventFileBuilder backupFile(kDay);
+    backupFile.Add(At(8, 10), TBaseLogInfo("Only in the backup folder", claiMessage));
+    backupFile.Write(backup.File("VTS20250302080000000.efs"));
 
     TVrmServerEnv env;
     env.clock = &clock;
@@ -152,12 +160,7 @@
     server = std::make_unique<Tdm_vrm_server>(env);
     server->Setup(db.Path(), primary.Path(), 0, "", 0, 5432, 5, backup.Path(), nullptr, nullptr, nullptr);
 
-    TLogViewEnv viewEnv;
-    viewEnv.clock = &clock;
-    viewEnv.now = [this] { return now; };
-    view = std::make_unique<Tfm_vcam_logview>(*server, *config, viewEnv);
-    view->resize(780, 540);
-    view->show();
+    OpenView();
   }
 
   // The view was built on the server and goes before it. Both are reset by hand, although the
@@ -169,6 +172,23 @@
     FreeProgressDialog();
   }
 
+  // Puts a view on top of the server, in place of the one before it, and shows it. Without a
+  // folders callback the view names the folders of the configuration.
+  void OpenView(std::function<std::pair<std::string, std::string>()> folders = {}) {
+    TLogViewEnv viewEnv;
+    viewEnv.clock = &clock;
+    viewEnv.now = [this] { return now; };
+    viewEnv.folders = std::move(folders);
+    view = std::make_unique<Tfm_vcam_logview>(*server, *config, viewEnv);
+    view->resize(780, 540);
+    view->show();
+  }
+  // Selects the hour in the hour list and waits for the list of events. No button is needed, since
+  // changing the index starts the query; the hour must therefore differ from the one selected.
+  void QueryHour(int hour) {
+    view->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(hour);
+    Finish();
+  }
   // Runs "newest events" and waits for the list.
   void QueryNewest() {
     view->findChild<TVTSButton*>("VTSButton3")->Click();
@@ -227,9 +247,7 @@
   EXPECT_EQ(Texts(), expected);
   EXPECT_EQ(view->windowTitle().toStdString(), "Výpis událostí - připojeno k " + primary.Path());
   // The hour list queries its hour of the calendar's day.
-  view->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(9);
-  // No button is needed here, since changing the index starts the query.
-  Finish();
+  QueryHour(9);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Next hour"});
 }
 
@@ -249,14 +267,9 @@
   // The event-log server reads the folders of the program's start; the configuration
   // names another storage folder from the next start on.
   config->WriteString("RK_VISTREL_STD", home.File("next"));
-  TLogViewEnv viewEnv;
-  viewEnv.clock = &clock;
-  viewEnv.now = [this] { return now; };
   // With this callback set, title and menu must take the folders from it and not from the
   // configuration changed above.
-  viewEnv.folders = [this] { return std::make_pair(primary.Path(), backup.Path()); };
-  view = std::make_unique<Tfm_vcam_logview>(*server, *config, viewEnv);
-  view->show();
+  OpenView([this] { return std::make_pair(primary.Path(), backup.Path()); });
   QueryNewest();
   EXPECT_EQ(view->windowTitle().toStdString(), "Výpis událostí - připojeno k " + primary.Path());
   // The menu is still open when the click returns; the test reads its entries and then hides it
@@ -283,8 +296,7 @@
 TEST_F(LogView, DirectoryBQueriesTheBackupFolderForTodayAndTheCurrentHour) {
   // Leaves hour 2 selected, so that the 8 expected below can only come from the folder change
   // setting the hour back to the current one.
-  view->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2);  // another hour first
-  Finish();
+  QueryHour(2);  // another hour first
   auto* menu = view->findChild<QMenu*>("DirectoryMenu");
   QAction* b = menu->findChild<QAction*>("DirectoryB");
   ASSERT_NE(b, nullptr);
@@ -445,8 +457,7 @@
   EXPECT_EQ(calendar->pos(), QPoint(195, 28));
   // Starts a query for hour 8, which hides the calendar; the next button click therefore opens it
   // again.
-  view->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(8);
-  Finish();
+  QueryHour(8);
   Button("VTSButton1")->Click();
   calendar->setSelectedDate(QDate(2025, 3, 2));
   // Setting the selected date does not emit clicked, so the signal is sent by hand to stand for
